The render tests leave several options of sliced and filled drawing without a pixel check. Nothing draws a sliced picture with its centre left out, a radial fill running counter-clockwise, a vertical fill, or a horizontal fill starting on the left. Progress bars, timers and hollow frames depend on these options, so a flipped direction or an ignored setting could go unnoticed here. Please cover these cases by reading pixels back from the offscreen renderer, and check that the null renderer submits fewer copies when the centre is left out. Existing checks should stay as they are.

The drawing interface offers more choices than these tests exercise. `DrawSliced` takes a `fillCenter` flag that defaults to true, and `FillSettings` carries a method, an origin, an amount and a `clockwise` flag that is also true by default. The radial test passes `FillOrigin::Top`, `0.25f` and an explicit `true`, so it pins down the clockwise direction and says nothing about the other one. If the flag were ignored, that test would still pass.

The radial case is the clearest example. With the present draw into `{0, 0, 100, 100}`, the point (75, 25) is lit and (25, 25) is black, because a clockwise quarter from the top covers the top right quadrant. I draw the same quarter into `{100, 0, 100, 100}` with `clockwise` set to false. That has to light (125, 25) in the top left of the second square and leave (175, 25) black. An implementation that ignores the flag swaps those two results and fails. The squares sit side by side in one frame, so the new draw does not disturb the quadrant samples of the first.

For the hollow sliced picture I use a solid white 12x12 sprite with 4 px borders, drawn over a blue background into `{20, 20, 100, 60}`. White is enough here, because the question is which pieces are drawn and not which part of the source each piece shows. The background is blue and not the cleared black, so that a centre painted black by mistake does not pass for an open one. The four bands of the frame must be entirely white, and the opening must still show blue.

The opening runs from x 24 to 116 and from y 24 to 76. I count it one pixel in from each side, from 25 to 115 and from 25 to 75. Seam handling between pieces probably rounds their edges, and a one-pixel difference there is not what this test is about. The bands themselves are checked at their full 4 px width, so a frame that comes out too thin is still caught.

The linear fills get a test of their own with three bars at 0.3. A vertical bar 100 px high filled from `FillOrigin::Bottom` covers y 70 to 100, so (10, 90) is green and (10, 60) is black. The same bar filled from `FillOrigin::Top` covers y 0 to 30, which makes (50, 10) green and (50, 40) black. The horizontal bar starts at x 80, and filling it from the left covers x 80 to 110, so (90, 10) is green and (120, 10) is black.

I choose 0.3 and not one half on purpose. At one half, a fill that shows the wrong fraction, such as the remainder, covers the same length as the right one. At 0.3 the lit sample catches a fill from the wrong end, and the dark sample catches one that reaches 70 px. All samples lie 10 px from the boundary of the fill, so rounding cannot decide the result.

The null renderer is checked by its counters, so the hollow case belongs there as well. At present the test ends its counting with `DrawCalls()` at 11. I submit one further sliced draw with the centre off after that, inside the same frame. It must add eight copies, which takes `copies` from 9 to 17 and the draw calls from 11 to 19. Placing it after the existing expectations lets those keep their numbers. If `fillCenter` were ignored, the values would be 18 and 20.

An alternative is to test only the geometry that `ImageMesh` returns, since its functions take the same settings. That would not show that the renderer passes the flag and the fill settings on, and passing them on is what callers rely on. Reading pixels covers the whole path. The null renderer's count covers the submissions without depending on SDL, and no production code has to change for any of this.

@@ -112,6 +112,21 @@
     EXPECT_TRUE(Near(PixelAt(px.get(), 20, 20), 0, 0, 255, 20));    // corners stay 4 px
 }
 
+// With the centre left out, a sliced picture is a frame: what lies behind it shows through.
+TEST_F(OffscreenTest, ASlicedImageWithoutItsCentreIsAnOpenFrame) {
+    Sprite sprite = Sprite::FromTexture(Solid(12, 12, {255, 255, 255, 255}), {4, 4, 4, 4});
+    // Blue and not black, so that a centre painted black would be noticed too.
+    renderer->FillRect({0, 0, 200, 120}, Color::FromRgba8(0, 0, 200));
+    renderer->DrawSliced(sprite, {20, 20, 100, 60}, Color::White(), {}, 1, false);
+    auto px = Pixels();
+    EXPECT_EQ(CountNot(px.get(), 20, 20, 120, 24, 255, 255, 255), 0);   // top
+    EXPECT_EQ(CountNot(px.get(), 20, 76, 120, 80, 255, 255, 255), 0);   // bottom
+    EXPECT_EQ(CountNot(px.get(), 20, 20, 24, 80, 255, 255, 255), 0);    // left
+    EXPECT_EQ(CountNot(px.get(), 116, 20, 120, 80, 255, 255, 255), 0);  // right
+    // The opening spans x 24 to 116 and y 24 to 76, counted one pixel in from its sides.
+    EXPECT_EQ(CountNot(px.get(), 25, 25, 115, 75, 0, 0, 200), 0);
+}
+
 // Scaled to fractions of a pixel, from a picture whose borders fall between texels (a drawing
 // rasterized at another size), the nine pieces still meet: no background shows between them.
 TEST_F(OffscreenTest, ASlicedImageScaledToFractionsLeavesNoSeams) {
@@ -129,11 +144,19 @@
     auto white = Solid(8, 8, {255, 255, 255, 255});
     renderer->DrawFilled(Sprite::FromTexture(white), {0, 0, 100, 100}, {FillMethod::Radial360, FillOrigin::Top, 0.25f, true},
                          Color::FromRgba8(255, 200, 0));
+    // The same quarter in the square to the right, running the other way round.
+    renderer->DrawFilled(Sprite::FromTexture(white), {100, 0, 100, 100}, {FillMethod::Radial360, FillOrigin::Top, 0.25f, false},
+                         Color::FromRgba8(0, 200, 255));
     auto px = Pixels();
     EXPECT_TRUE(Near(PixelAt(px.get(), 75, 25), 255, 200, 0));  // top right
     EXPECT_TRUE(Near(PixelAt(px.get(), 25, 25), 0, 0, 0));      // top left
     EXPECT_TRUE(Near(PixelAt(px.get(), 75, 75), 0, 0, 0));      // bottom right
     EXPECT_TRUE(Near(PixelAt(px.get(), 25, 75), 0, 0, 0));      // bottom left
+    // Counter-clockwise from the top, the lit quadrant is the top left one.
+    EXPECT_TRUE(Near(PixelAt(px.get(), 125, 25), 0, 200, 255));
+    EXPECT_TRUE(Near(PixelAt(px.get(), 175, 25), 0, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(px.get(), 125, 75), 0, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(px.get(), 175, 75), 0, 0, 0));
     int lit = CountNot(px.get(), 0, 0, 100, 100, 0, 0, 0);
     // A quarter of 100 by 100 is 2500 pixels; the tolerance leaves room for how the edges of the
     // polygon are rounded.
@@ -156,6 +179,21 @@
     EXPECT_TRUE(Near(PixelAt(px.get(), 140, 25), 255, 0, 0));  // upright bar spans y 15..95
     EXPECT_TRUE(Near(PixelAt(px.get(), 140, 90), 255, 0, 0));
     EXPECT_TRUE(Near(PixelAt(px.get(), 110, 55), 0, 0, 0));    // where the flat bar would have been
+}
+
+TEST_F(OffscreenTest, LinearFillsGrowFromTheirOrigin) {
+    Sprite sprite = Sprite::FromTexture(Solid(10, 10, {255, 255, 255, 255}));
+    const Color green = Color::FromRgba8(0, 255, 0);
+    renderer->DrawFilled(sprite, {0, 0, 20, 100}, {FillMethod::Vertical, FillOrigin::Bottom, 0.3f}, green);
+    renderer->DrawFilled(sprite, {40, 0, 20, 100}, {FillMethod::Vertical, FillOrigin::Top, 0.3f}, green);
+    renderer->DrawFilled(sprite, {80, 0, 100, 20}, {FillMethod::Horizontal, FillOrigin::Left, 0.3f}, green);
+    auto px = Pixels();
+    EXPECT_TRUE(Near(PixelAt(px.get(), 10, 90), 0, 255, 0));  // from the bottom: y 70 to 100
+    EXPECT_TRUE(Near(PixelAt(px.get(), 10, 60), 0, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(px.get(), 50, 10), 0, 255, 0));  // from the top: y 0 to 30
+    EXPECT_TRUE(Near(PixelAt(px.get(), 50, 40), 0, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(px.get(), 90, 10), 0, 255, 0));  // from the left: x 80 to 110
+    EXPECT_TRUE(Near(PixelAt(px.get(), 120, 10), 0, 0, 0));
 }
 
 TEST_F(OffscreenTest, GeometryUsesVertexColoursAndRejectsBadIndices) {
@@ -275,6 +313,10 @@
     EXPECT_EQ(null.Submitted().rects, 1);
     EXPECT_EQ(null.Submitted().geometry, 1);
     EXPECT_EQ(null.DrawCalls(), 11);
+    // Without its centre the sliced sprite adds eight copies, not nine.
+    null.DrawSliced(sprite, {0, 0, 50, 50}, Color::White(), {}, 1, false);
+    EXPECT_EQ(null.Submitted().copies, 17);
+    EXPECT_EQ(null.DrawCalls(), 19);
     LogCapture log;
     EXPECT_FALSE(null.SaveScreenshot("unused.png"));
     // Its textures are not the SDL renderer's.
